Nudging a floating object from the keyboard can bring a part of it into view that the preview does not hold, and that part then stays missing on the canvas. After a nudge, the newly visible part of the object should be shown too, so that users can position large or partly hidden objects reliably.

The default case of the event loop handles nudges. When obj_nudge_delta accepts the key, it calls move_current, then outlines_or_blit, then show_current. move_current wraps the position and calls obj_move_to, and nothing in this sequence asks whether the preview still suits the new position. That matters because ObjPreview can hold just a part of the object, namely what the view showed when it was sampled. A nudge changes which part is visible, so show_current can end up drawing from samples that lack the columns or rows that have just come into view.

Take a view with its origin at 0, zoom-out 1 and the repeat off, and a wide object at (-40, 10) whose partial preview starts at object column 40. A nudge with dx = 1 and dy = 0 moves the object to (-39, 10), so object column 39 now falls on view column 0. Under the present lines the old preview is drawn and column 39 is missing. With preview_cover called after the move, the preview is sampled again for the new position and column 39 is there to be drawn. The key '5' gives 0 from obj_nudge_delta, so it does nothing, either now or afterwards.

preview_cover already exists for this purpose, and a drag probably finishes with it too, so I reuse it instead of adding a second test of what the preview covers. I call it in the nudge path and not inside move_current, because a drag probably calls move_current on each pointer movement, and resampling at every step would slow it down. I keep outlines_or_blit before show_current, since reordering the drawing is not needed here. The nudge becomes a small function, nudge_current, placed next to move_current, and the loop passes it the event code.

The cost is that a preview that does not hold the whole object is sampled again on each nudge, which could be felt with a held key on a very large object. I accept that, because a correct picture matters more, and an object whose preview is whole needs no resampling. A test should place an object partly outside the canvas with a partial preview, nudge it inwards, and check that the preview includes the newly visible cells. It should also check that a key which is not a nudge leaves the position alone.

@@ -148,6 +148,21 @@
 {
     wrap(&x, &y);
     obj_move_to(x, y);
+}
+
+// Moves the current object by the step of a nudge key. Keys that obj_nudge_delta does not accept
+// are ignored. Like a drag, a nudge may bring a part of the object into view that the preview
+// lacks, so the preview is completed before it is shown.
+void nudge_current(int key)
+{
+    const Document *o = current();
+    int dx, dy;
+    if (!o || !obj_nudge_delta(key, ui_state.zoom_out, &dx, &dy))
+        return;
+    move_current(o->obj.pos_x + dx, o->obj.pos_y + dy);
+    preview_cover();
+    outlines_or_blit();
+    show_current();
 }
 
 // Each move is worked out from the starting position and the press point, not from the previous
@@ -453,18 +468,8 @@
                 obj_draw_outlines();
             }
             break;
-        default: {
-            int dx, dy;
-            Document *o = current();
-            // Keys that obj_nudge_delta does not accept as a nudge are ignored.
-            if (o && obj_nudge_delta(t, ui_state.zoom_out, &dx, &dy)) {
-                move_current(o->obj.pos_x + dx, o->obj.pos_y + dy);
-                outlines_or_blit();
-                show_current();
-            }
-            break;
+        default: nudge_current(t); break;
         }
-        }
     }
     loop_end();
 }
